When HideTutorialsBar is called very soon after the bar opens for a continue, the steering hint can still pop up to full size and stay over the running game. Hiding the touch and steering hints must win over an opening that is still pending or under way. Showing them again must take over from an unfinished hide, without stacking a second alpha pulse on the touch hint.

CanvasOpening(bool) pops the two continue hints in with unnamed tweens: taptoStart over 0.3 s with no delay, and tutorialsBar over 0.3 s after a 0.2 s delay. HideTutorialsBar then starts scale tweens to zero on the same objects, but it does nothing about the pops. Since the pops carry no id, the hide has no name by which to stop them, and two tweens can drive one scale.

For the steering hint this can end in the wrong state. Suppose the hide comes 0.05 s after the opening. The shrink has a 0.1 s delay and lasts 0.3 s, so it ends at 0.45 s, while the pop runs from 0.2 s to 0.5 s and writes the final value. The bar rests at scale 1, and nothing in these methods hides it again. With the pop stopped at 0.05 s, the bar has not begun to grow, so it stays at 0. If the hide comes at 0.3 s instead, the present code does finish at zero, but the pop and the shrink overlap between 0.4 s and 0.5 s. After the change, the bar holds its half-grown scale for the 0.1 s delay and then shrinks from there. The touch hint always ends hidden when the hide comes later than the opening, yet its two tweens can overlap in the same way.

I give both pops an id and stop the show and the hide of a hint by name before starting either one. This is the approach PopAndFade already takes with its appear and disappear names. Lengthening the hide's delay until the pop is over would also give the right final state, but it would leave the hint on screen longer after the touch. Killing all tweens of the object without an id would be shorter, but it could also stop an animation that has nothing to do with the hints. The existing hide ids, durations, delays and easing stay as they are.

The pulse needs separate care. It is endless and keeps running after a hide, so a second opening with isContinue true adds another loop to the same text. Its target is the Text component rather than the GameObject, so stopping the scale tweens by object does not reach it, and it needs its own Kill on the text. I leave it running through a hide, as the present comment describes, and stop it only just before a new one starts. That comment then has to mention the second way the pulse can end.

A test should open the bar with isContinue true, hide it 0.05 s later, step past 0.5 s and expect both hints at scale zero. A second case should hide in the middle of the pops and expect the same end. A third should hide, open again before the shrink is over, and expect both hints at scale one, with a single Kill of the pulse's id on the text returning 1.

@@ -67,6 +67,14 @@
         .Scale(text, engine::kVectorOne, 0.15f)
         .SetEase(EaseType::OutSine)
         .SetId(id);
+}
+
+// Stops both scale tweens of a hint, so that the show or hide started next is the only one to
+// drive it. A pop still waiting out its delay would otherwise bring a hidden hint back.
+void StopHint(engine::GameObject& hint, const char* showId, const char* hideId) {
+    engine::TweenManager& tweens = hint.world().tweens();
+    tweens.Kill(hint, showId);
+    tweens.Kill(hint, hideId);
 }
 
 // An alpha that breathes between 1 and 0.4 for as long as the text lives.
@@ -249,20 +257,31 @@
     // These two hints are popped in only here. The pulse changes the text's alpha and the pop its
     // scale, so both can run at once.
     if (engine::Text* text = taptoStart.Get()) {
-        PopElementIn(text->gameObject(), 0.3f, 0.0f);
+        StopHint(text->gameObject(), "TapToStartAppear", "ScaleToTapToStart");
+        PopElementIn(text->gameObject(), 0.3f, 0.0f, "TapToStartAppear");
+        // The pulse's target is the text, not its object, so StopHint does not reach it.
+        world().tweens().Kill(*text, "TaptoStartIncrease");
         Pulse(*text, "TaptoStartIncrease");
     }
-    if (engine::GameObject* bar = tutorialsBar.Get()) PopElementIn(*bar, 0.3f, 0.2f);
+    if (engine::GameObject* bar = tutorialsBar.Get()) {
+        StopHint(*bar, "TutorialsBarAppear", "ScaleToTutorialsBar");
+        PopElementIn(*bar, 0.3f, 0.2f, "TutorialsBarAppear");
+    }
 }
 
 void TopBarHandler::HideTutorialsBar() {
-    // The pulse keeps running on the hidden text; it dies with the scene.
-    if (engine::Text* text = taptoStart.Get())
+    // The pulse keeps running on the hidden text; it dies with the scene, or when the hint is
+    // shown again.
+    if (engine::Text* text = taptoStart.Get()) {
+        StopHint(text->gameObject(), "TapToStartAppear", "ScaleToTapToStart");
         ScaleElement(text->gameObject(), engine::kVectorZero, 0.3f, 0.0f, EaseType::OutBack,
                      "ScaleToTapToStart");
-    if (engine::GameObject* bar = tutorialsBar.Get())
+    }
+    if (engine::GameObject* bar = tutorialsBar.Get()) {
+        StopHint(*bar, "TutorialsBarAppear", "ScaleToTutorialsBar");
         ScaleElement(*bar, engine::kVectorZero, 0.3f, 0.1f, EaseType::OutBack,
                      "ScaleToTutorialsBar");
+    }
 }
 
 void TopBarHandler::CanvasClosing() {
